A run script has no way to say that a group of commands should happen several times. Paging through a long list, with a key, a pause and perhaps a snap per step, means writing the same lines over and over, and changing the number of rounds means editing the script by hand. Let a script put commands between a `repeat N` line and an `end` line, nested if wanted, with N from 1 to 10000. The whole-script key limit must count repeated keys, and repeats must not let a small file grow without bound. Mistakes in a block should name the line to fix.

parse_run_script walks the text line by line and hands each line to parse_line. parse_line either sets skip for a blank or comment line, or fills one ScriptCommand. Each line therefore yields at most one command, and the list of commands has the same order as the file. A word that parse_line does not know ends in the "unknown command" message, so a script that begins with `repeat 3` is refused on its first line. The only way to run a group of commands again is to write the group out again.

The choice of where to repeat decides most of the design. One option is a new Kind in ScriptCommand, so that whoever runs the script does the looping. That would change the header and every consumer of the commands, and the key count would then no longer describe what the script enters. I prefer to expand the block while parsing. The result is still a flat list of kinds that already exist, and the code that runs a script should not have to learn anything.

Expansion happens when `end` is read. At that moment the commands of the block are the tail of the list, from the position the list had at the `repeat` line up to its current length. Copying that range count minus one more times gives the repeated sequence. Nesting follows without extra work: an inner block is already expanded when the outer `end` arrives, so the outer block copies the finished result. A vector of open blocks, innermost last, replaces recursion, so deep nesting in a hostile file only costs vector entries and not stack.

For this, the parser has to recognise `repeat` and `end` before it tries to build a ScriptCommand. The cutting of a line into its first word and the rest is inside parse_line today. I move it into split_line, which returns an empty word for blank lines and comments. That also makes the skip flag unnecessary, because the caller sees the empty word and stops there. The rest must still begin right after the one blank that ends the word, since typed text keeps its blanks as written. split_line keeps that rule and its substr(end + 1).

The key limit needs care. Today keys grows by cmd.keys.size() after each line, and parse_line receives kMaxKeys - keys as the room that is left. If a block were expanded without touching that count, a few lines could enter far more than 1000000 keys. So at `end` I take the keys that the block added, check that the further rounds fit, and add them to the total. Lines after the block then see the reduced room, and the subtraction still cannot wrap.

Keys alone are not enough of a bound. Commands such as waits and snaps carry no keys, and nested repeats multiply: three levels of 10000 around one wait would ask for 10^12 commands. A snap also carries a path, so a plain limit on the number of commands would still let one long path be copied many times. The file already has a natural measure in kMaxScriptBytes, which caps a script at 16 MB. I count the length of each command line plus its newline, and I refuse a repeat if the script written out in full would pass that cap. A script with repeats can then hold nothing that a plain file within the cap could not hold.

That cap must not affect scripts without a block. parse_run_script applies no size limit of its own to its text in the present lines, and it should not start doing so. The byte check therefore runs only when a block closes. If the count is already above the cap at that point, the room is 0, and a `repeat 1` still passes because it needs no further round. Both checks divide the room by the size of the block instead of multiplying, so they do not overflow where size_t has 32 bits.

Take a script with the four lines `repeat 3`, `key Down`, `wait 200` and `end`, parsed under the name s.txt. Under the present lines the result is the error "s.txt:1: unknown command 'repeat'" and an empty command list. With the new lines it is six commands, alternating between the key and the wait, and their line fields read 2, 3, 2, 3, 2, 3. Each of the two lines counts 9 bytes including its newline, so the block counts 18 bytes and the written-out script 54.

The boundary of the key limit is worth working through as well. Suppose a block holds 10000 keys and nothing comes before it. At `end` the room is 1000000 - 10000 = 990000, and dividing by 10000 gives 99 further rounds. `repeat 100` needs exactly 99 and lands on the limit, so it is accepted. `repeat 101` needs 100 and gets the message from too_many_keys.

Which line a message names matters more with blocks than before. If the expansion is too large, the number to change stands on the `repeat` line, although the problem is only discovered at `end`. The same holds for a block that has no commands and for a block that is never closed. These messages name the `repeat` line, while a stray `end`, or an `end` with something after it, is reported where it stands. If several blocks are still open when the text runs out, I report the innermost.

I refuse an empty block instead of accepting it silently. It is almost certainly a slip, such as commands left commented out, and parse_line already reports mistakes instead of guessing. There is a practical reason too: an accepted empty block would run its copy loop up to 9999 times for no result, and the fuzz harness, which feeds parse_run_script directly, could fill a text with such blocks. With that case refused, each round copies at least one command, so the work is bounded by the size of the expanded script.

The copying itself has a small trap. Inserting a range of a vector into the same vector is undefined, so I append one element at a time by index; push_back has to cope with a reference into its own vector. I do not reserve the exact size beforehand, because thousands of small blocks in one file would then each force a reallocation of the whole list.

Errors must still leave an empty command list, as the clear() call ensures now. I collect the commands in a separate Progress value and move them into the result only after the last line has been read and no block is open. The early returns then never carry a half-built list, and the clear() is no longer needed. The name in the result is set first, as before.

Tests should pin the expanded order and the line fields, a nested block, indented block lines, and comments after `repeat 3` and `end`. They should also cover counts of 0 and 10001, an empty block, a missing `end`, a stray `end`, and the 100 and 101 cases above with the line that the message names. A snap in a block produces several commands with the same path, so later pictures probably replace earlier ones when the script runs; that still has to be checked, but it is no different from writing the same snap line twice today.

@@ -17,14 +17,17 @@
 
 // Turns the text of a run script into a list of checked commands, or into one message naming the
 // file and line of the first mistake. load_run_script reads the file into memory under a size cap
-// and hands it to parse_run_script, which cuts it into lines and has parse_line turn each into a
-// command. The count of keys is carried from line to line, so the limit holds for the whole
+// and hands it to parse_run_script, which cuts it into lines and has add_line take in each: a
+// command by way of parse_line, or the start or end of a repeat block, whose commands are copied
+// out at its end. The counts are carried from line to line, so the limits hold for the whole
 // script. Nothing is carried out here, and one bad line discards the commands before it.
 constexpr std::int64_t kMaxWaitMs = 24ll * 60 * 60 * 1000;  // a day of machine time
 constexpr int kMaxRepeat = 10000;
 // Keys a whole script may enter: far beyond any installation's needs, and a bound on the
 // memory a script from elsewhere can make the run take.
 constexpr std::size_t kMaxKeys = 1000000;
+// The cap on a file, and on a script with its repeat blocks written out in full: a repeat can
+// then ask for nothing that a plain file could not hold.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
 struct NamedKey {
@@ -123,6 +126,19 @@
   return out;
 }
 
+struct SplitLine {
+  std::string_view word;  // empty for a blank line or a comment
+  std::string_view rest;  // what follows the one blank that ends the word, kept as written
+};
+
+SplitLine split_line(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() == '#') return {};
+  std::size_t end = 0;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  return {line.substr(0, end), end < line.size() ? line.substr(end + 1) : std::string_view{}};
+}
+
 bool parse_drive(std::string_view token, char& drive) {
   if (token.size() != 2 || token[1] != ':') return false;
   char c = token[0];
@@ -136,22 +152,11 @@
   return "a run script may enter at most " + std::to_string(kMaxKeys) + " keys in all";
 }
 
-// One line into a command; returns what is wrong, or empty. `skip` is set for blank lines;
-// key_room is how many more keys the script may enter.
-std::string parse_line(std::string_view line, ScriptCommand& cmd, bool& skip,
-                       std::size_t key_room) {
-  skip = false;
-  std::string_view body = line;
-  while (!body.empty() && is_blank(body.front())) body.remove_prefix(1);
-  if (body.empty() || body.front() == '#') {
-    skip = true;
-    return {};
-  }
-  std::size_t end = 0;
-  while (end < body.size() && !is_blank(body[end])) ++end;
-  std::string_view word = body.substr(0, end);
-  // The rest of the line after the one blank that ends the command word, kept as written.
-  std::string_view rest = end < body.size() ? body.substr(end + 1) : std::string_view{};
+// One line that has a word into a command; returns what is wrong, or empty. key_room is how many
+// more keys the script may enter.
+std::string parse_line(const SplitLine& line, ScriptCommand& cmd, std::size_t key_room) {
+  std::string_view word = line.word;
+  std::string_view rest = line.rest;
 
   // Handled before comments are stripped, so a '#' and blanks at either end are typed as written:
   // after "type", two blanks and "a" enter one blank and then "a".
@@ -229,6 +234,79 @@
   return "unknown command '" + std::string(word) + "'";
 }
 
+// A repeat block whose end is still to come, with the totals of the script where it starts.
+struct OpenRepeat {
+  int line = 0;
+  std::size_t count = 0;
+  std::size_t commands = 0;
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+};
+
+struct Progress {
+  std::vector<ScriptCommand> commands;
+  std::size_t keys = 0;
+  std::size_t bytes = 0;         // the command lines with their newlines, repeats written out
+  std::vector<OpenRepeat> open;  // the innermost block last
+};
+
+// Whether size, taken times over, stays within room; divides, so that nothing can overflow.
+bool fits(std::size_t size, std::size_t times, std::size_t room) {
+  return size == 0 || times <= room / size;
+}
+
+std::string open_repeat(std::string_view rest, int line, Progress& p) {
+  std::vector<std::string_view> args = split_blanks(strip_comment(rest));
+  std::int64_t count = 0;
+  if (args.size() != 1 || !parse_decimal(args[0], count) || count < 1 || count > kMaxRepeat)
+    return "repeat needs a count, 1 to " + std::to_string(kMaxRepeat);
+  p.open.push_back({line, static_cast<std::size_t>(count), p.commands.size(), p.keys, p.bytes});
+  return {};
+}
+
+// Copies out the innermost block. Once the block is known, `at` names the line of its repeat,
+// which is where its count or its missing commands have to be mended.
+std::string close_repeat(std::string_view rest, int& at, Progress& p) {
+  if (!split_blanks(strip_comment(rest)).empty()) return "end takes nothing after it";
+  if (p.open.empty()) return "end without a repeat before it";
+  const OpenRepeat block = p.open.back();
+  p.open.pop_back();
+  at = block.line;
+  const std::size_t stop = p.commands.size();
+  const std::size_t again = block.count - 1;
+  const std::size_t keys = p.keys - block.keys;
+  const std::size_t bytes = p.bytes - block.bytes;
+  if (stop == block.commands) return "repeat has no commands before its end";
+  if (!fits(keys, again, kMaxKeys - p.keys)) return too_many_keys();
+  if (!fits(bytes, again, p.bytes < kMaxScriptBytes ? kMaxScriptBytes - p.bytes : 0))
+    return "repeat makes the script larger than 16 MB when written out";
+  // One at a time: a vector cannot insert a range of itself, but push_back may take an element.
+  for (std::size_t n = 0; n < again; ++n)
+    for (std::size_t i = block.commands; i < stop; ++i) p.commands.push_back(p.commands[i]);
+  p.keys += keys * again;
+  p.bytes += bytes * again;
+  return {};
+}
+
+// Takes one line into the script; returns what is wrong, or empty. `at` is the number of the
+// line, and after a mistake the number of the line to name.
+std::string add_line(std::string_view line, int& at, Progress& p) {
+  const SplitLine split = split_line(line);
+  if (split.word.empty()) return {};
+  if (iequal(split.word, "repeat")) return open_repeat(split.rest, at, p);
+  if (iequal(split.word, "end")) return close_repeat(split.rest, at, p);
+  ScriptCommand cmd;
+  cmd.line = at;
+  // parse_line and close_repeat refuse more keys than there is room for, so p.keys never passes
+  // kMaxKeys and the subtraction cannot wrap.
+  std::string err = parse_line(split, cmd, kMaxKeys - p.keys);
+  if (!err.empty()) return err;
+  p.keys += cmd.keys.size();
+  p.bytes += line.size() + 1;
+  p.commands.push_back(std::move(cmd));
+  return {};
+}
+
 }  // namespace
 
 // Names are tried first, then single characters, then numbers. So "5" is the character 5 (code
@@ -255,7 +333,8 @@
   ScriptParse out;
   out.script.name = name;
   int number = 0;
-  std::size_t pos = 0, keys = 0;
+  std::size_t pos = 0;
+  Progress progress;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line =
@@ -267,20 +346,19 @@
     // Without this, a file with CRLF line ends would have "type" enter a carriage return after its
     // text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ScriptCommand cmd;
-    cmd.line = number;
-    bool skip = false;
-    // parse_line refuses a line with more keys than it is given room for, so keys never passes
-    // kMaxKeys and the subtraction cannot wrap.
-    std::string err = parse_line(line, cmd, skip, kMaxKeys - keys);
+    int at = number;
+    std::string err = add_line(line, at, progress);
     if (!err.empty()) {
-      out.error = name + ":" + std::to_string(number) + ": " + err;
-      out.script.commands.clear();
+      out.error = name + ":" + std::to_string(at) + ": " + err;
       return out;
     }
-    keys += cmd.keys.size();
-    if (!skip) out.script.commands.push_back(std::move(cmd));
-  }
+  }
+  if (!progress.open.empty()) {
+    out.error = name + ":" + std::to_string(progress.open.back().line) + ": repeat has no end";
+    return out;
+  }
+  // Only a script without a mistake hands over its commands.
+  out.script.commands = std::move(progress.commands);
   return out;
 }
 
